On a terminal whose locale is not UTF-8, such as an ISO-8859-1 one, the build's own texts passed to `scriviutf8`, for instance the credits, go out as raw UTF-8, so an accented letter shows as two wrong characters. Such a terminal should get the text in its own encoding when that encoding has every character of the text. A text that it cannot hold whole should still go out unchanged. Output to a file or a pipe stays UTF-8, and so does output for users whose locale is already UTF-8. People on older locales should be able to read the credits.

`scriviutf8` currently sends its argument straight to `std::cout`, byte for byte. The comment above it justifies this by saying that the terminal's locale is the user's and that a file or a pipe gets UTF-8. The second half is a sound choice, but the first half only holds when the user's locale is itself UTF-8. The contract in the console header is that the text is written as the console can show it, and on an ISO-8859-1 terminal raw UTF-8 does not meet that.

The main program uses this function for the credits: author, class, date, school and city. Names and places in Italian probably carry an accent now and then, so this is where the fault would show. The program already knows whether the user's characters are UTF-8, because `testoutf8` returns `utenteutf8()` right below. The information exists, and `scriviutf8` simply does not consult it.

Take "è", which is the two bytes C3 A8 in UTF-8. Under the present lines an ISO-8859-1 terminal receives both bytes and draws "Ã" followed by a diaeresis. Under the new lines `prossimocarattere` takes the low five bits of C3, which are 3, shifts them left by six and adds 28 hexadecimal from A8, which gives E8. `wcrtomb` in that locale then produces the single byte E8, which is "è" there.

The conversion has to depend on where the output goes. A redirected output keeps UTF-8, since the comment promises it and whoever reads the file may rely on it. `apriconsole` already computes `uscitaterminale` as a local constant, so I keep its value in a namespace variable, `aterminale`, next to `interminale`. I do not reuse `interminale`, because that one concerns the keys: input can be a terminal while the output is a file, and the reverse is possible too. The header says `apriconsole` is called before anything is written, so the variable is set by the time a text arrives.

For the target encoding I pass `localetasti()` rather than `localeutente()`. The two are declared to differ only when the user's locale knows just ASCII, in which case the first assumes that the terminal speaks UTF-8. A user with no locale set, sitting at a modern terminal, reads the credits correctly today and must go on doing so. With `localetasti()` that case converts UTF-8 to UTF-8, which yields the same bytes. It also means that the program writes its texts in the same encoding in which it reads the keys.

A character may have no form in the target encoding. The obvious answer is a question mark in its place, but if `localetasti()` ever ends up with an ASCII-only locale, for example on a system with no UTF-8 locale installed, every accent would become a question mark on a terminal that could probably have shown it. So I make the conversion all or nothing: `nellacodifica` returns false at the first character that does not fit, and `scriviutf8` then writes the original text. That leaves such a text exactly as it comes out today, and ASCII-only locales need no separate test.

The euro sign shows both outcomes. Its bytes are E2 82 AC, which decode to 20AC hexadecimal. In ISO-8859-15 the result is the single byte A4. In ISO-8859-1 `wcrtomb` fails, so the whole text goes out in UTF-8 as it does now, including any "è" that comes before the sign. That is not ideal for the "è", but a line in one consistent encoding is easier to explain than one with some characters replaced, and nothing gets worse than it is.

I considered `iconv`, which would do the decoding as well. On some hosts it lives in a separate library, and this change should not require anything from the build. `wcrtomb` is in the standard library, and `uselocale` comes from the same POSIX header that declares `locale_t`. The price is a small UTF-8 decoder and the assumption that `wchar_t` holds a code point. That is true with glibc and musl, and for Latin-1 it generally holds elsewhere too, so I state the assumption in the comment.

The decoder has to be written by hand because `mbrtowc` would need a UTF-8 locale, which is just what may be missing here. It reads the length from the first byte and requires each following byte to have the form 10xxxxxx. A text cut in the middle of a character therefore stops at its terminating zero, which does not have that form, and nothing past the end is read. `minimo` rejects forms longer than necessary. Any malformed text makes the conversion fail and goes out as it is.

`uselocale` changes the locale of the calling thread, and the program otherwise works in "C", so `nellacodifica` must put the previous one back whatever happens in the loop. That is why the loop records failure in `intero` and ends, rather than returning from the middle. Nothing is written to `std::cout` while the other locale is active. If the locale passed in were null, `uselocale` would leave the current one in place and the conversion would run in that, which at worst ends in the unchanged text.

The order of the conditions in `scriviutf8` matters a little. `aterminale` comes first, so a redirected output does not look up any locale. `utenteutf8()` comes second, so the common case skips the conversion altogether. The local string `reso` may hold a partial result when the conversion fails, but it is only written when `nellacodifica` returns true. The comment above the function also has to change, since "as it is" no longer covers every case.

A test needs a pseudo-terminal as standard output and a locale such as it_IT.ISO-8859-1 installed. It should check that "è" arrives as E8, that a text with a euro sign arrives as its original bytes, and that under a UTF-8 locale the bytes are untouched. The same ISO-8859-1 locale with the output going to a pipe should still give C3 A8. That last check matters most, because it separates the terminal's encoding from the one promised for files.

@@ -2,11 +2,14 @@
 // pause. No shell is ever started.
 #include "console.h"
 
+#include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <iostream>
 #include <string>
 
 #include <fcntl.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include "descrizione.h"
@@ -22,6 +25,7 @@
 const char testopausa[] = "Premere un tasto per continuare . . . ";
 
 bool interminale = false; // keys are read from a terminal
+bool aterminale = false;  // the output goes to a terminal
 
 // The terminal a pause takes its key from: standard input, or, where that is
 // a pipe or a file and a person watches the output, the controlling
@@ -71,6 +75,70 @@
     }
 }
 
+// Reads the UTF-8 character `testo` points to into `codice`, and moves
+// `testo` past it; false, with `testo` where it was, when the bytes there
+// are no character.
+bool prossimocarattere(const char *&testo, char32_t &codice)
+{
+    const unsigned char primo = static_cast<unsigned char>(*testo);
+    int seguono;     // the bytes after the first
+    char32_t minimo; // a code below it has a shorter form
+    if (primo < 0x80) {
+        seguono = 0;
+        minimo = 0;
+        codice = primo;
+    } else if ((primo & 0xE0) == 0xC0) {
+        seguono = 1;
+        minimo = 0x80;
+        codice = primo & 0x1F;
+    } else if ((primo & 0xF0) == 0xE0) {
+        seguono = 2;
+        minimo = 0x800;
+        codice = primo & 0x0F;
+    } else if ((primo & 0xF8) == 0xF0) {
+        seguono = 3;
+        minimo = 0x10000;
+        codice = primo & 0x07;
+    } else {
+        return false;
+    }
+    for (int i = 1; i <= seguono; ++i) {
+        // The text's end is no such byte either.
+        const unsigned char c = static_cast<unsigned char>(testo[i]);
+        if ((c & 0xC0) != 0x80)
+            return false;
+        codice = (codice << 6) | (c & 0x3F);
+    }
+    if (codice < minimo)
+        return false;
+    testo += seguono + 1;
+    return true;
+}
+
+// Puts `testo`, in UTF-8, into `reso` in the encoding of `codifica`; false
+// when a character has no form there. A wchar_t is taken to hold a code
+// point.
+bool nellacodifica(const char *testo, locale_t codifica, std::string &reso)
+{
+    const locale_t precedente = uselocale(codifica);
+    std::mbstate_t stato = std::mbstate_t();
+    char byte[MB_LEN_MAX];
+    bool intero = true;
+    while (intero && *testo != '\0') {
+        char32_t codice = 0;
+        intero = prossimocarattere(testo, codice);
+        if (!intero)
+            break;
+        const size_t lunghezza =
+            std::wcrtomb(byte, static_cast<wchar_t>(codice), &stato);
+        intero = lunghezza != static_cast<size_t>(-1);
+        if (intero)
+            reso.append(byte, lunghezza);
+    }
+    uselocale(precedente);
+    return intero;
+}
+
 } // namespace
 
 void apriconsole()
@@ -78,6 +146,7 @@
     // Only a terminal is cleared: a file or a pipe gets the text alone.
     const bool ingressoterminale = isatty(STDIN_FILENO);
     const bool uscitaterminale = isatty(STDOUT_FILENO);
+    aterminale = uscitaterminale;
     Descrizione descrizione = {};
     if (uscitaterminale)
         descrizione = cercadescrizione(STDOUT_FILENO);
@@ -107,11 +176,16 @@
         apririghe(Lettura::kernel, descrizione.mosse);
 }
 
-// As it is: the terminal's locale is the user's, and a file or a pipe
+// In the terminal's encoding, where that is not UTF-8 and has every
+// character of the text; otherwise as it is, and a file or a pipe always
 // gets UTF-8.
 void scriviutf8(const char testo[])
 {
-    std::cout << testo;
+    std::string reso;
+    if (aterminale && !utenteutf8() && nellacodifica(testo, localetasti(), reso))
+        std::cout << reso;
+    else
+        std::cout << testo;
 }
 
 bool testoutf8()
